Several checks in the Excel takeover card's tests can pass although the step before them never happened. A cancelled file dialog is checked only by an error message that is already there, and codes are expected to be wiped without any proof that they were typed. A failed template choice also lets the test run on into data that does not exist. Each dialog a test relies on should be confirmed as asked, and each filled form as filled. A form refused for want of a person should be shown to work once there is one.

The weakness I want to remove is in how these tests establish their starting points. Most of them act on the card, then look at the state of `appli.ouverture`, and take for granted that the action reached the widget. `cliquer` activates an identifier computed from labels. If a label changes, or the item is not drawn, nothing happens and the helper does not complain. Whether the test notices depends on the check that follows, and some of those checks cannot tell a click that worked from a click that missed.

The clearest instance is the cancelled file dialog. The test first gives `notes.xlsx`, which is not a workbook, and obtains a message in `erreur_reprise_excel`. It then clicks "Choisir le fichier Excel…" again without a scripted answer and expects `erreur_reprise_excel` to be set. That message was set by the first click, so the second click contributes nothing to the result. If the second click misses, `demandes` still holds 1 entry and the present check passes. With the new lines the same miss stops the test, because 2 entries are expected and only 1 is there.

The helper `choisir_le_modele` has a different fault. Its `ASSERT_TRUE` is fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. The test calls the helper as a plain statement, so it carries on after a failure. Suppose the click asks no dialog: `demandes` is empty, the helper returns early, and the next line takes `demandes.front()` of an empty vector. That is undefined behaviour, so a readable failure may turn into a crash that hides its own cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure occurs.

For the dialogs I prefer one shared helper to a count written out at each call. `cliquer_et_demander` notes the size of `demandes`, clicks, and requires exactly one more entry. It then compares the title and checks that `reponses` is empty. The last check matters when an answer was queued: an answer left behind would be given to a later dialog and confuse a step that has nothing to do with it. Two short wrappers hold the label and the title of each button, so that the tests do not repeat those strings.

I choose a relative count over absolute numbers such as 3 or 4. The long scenario asks for the template, then for a save location three times. Absolute numbers would make every later step depend on how many dialogs came earlier, and adding one step in the middle would break checks that are still right. A difference of one says what I mean: this click asked this dialog. The fixture records every dialog shown in `demandes`, including cancelled ones, so the count works with or without an answer.

The form needs the same care. After the cancelled save dialog, the test expects `nouveau_code` and `confirmation_code` to be empty, and describes that as the code being wiped. Two fields that never received a character are empty as well. Such a fault would probably show later, when the dossier has to be created, but far from its origin. `taper_le_formulaire` therefore confirms that the structure name is "Maison du Lac" and that neither code is empty. An empty code afterwards then means that something emptied it.

I deliberately check only that the codes are not empty, not what they contain. That is enough to give the later emptiness checks their meaning, and it uses the same `empty()` call as the present lines. The name can be compared in full, and that is useful, because the proposed file name is compared on its first 13 characters only. Had the name been typed twice over, giving "Maison du LacMaison du Lac", those 13 characters would still match. The comparison inside the form helper refuses it.

The case where nothing may be asked raises a subtler question. It expects `demandes` to be empty and `nouveau_code` to be still filled. A form blocked because its confirmation is missing would satisfy both expectations, and the test would then say nothing about the lack of a person. I add the check on `confirmation_code` there, so that the state of both code fields is pinned after the refused attempts.

Even so, proving that a button does nothing is convincing only if the same button does something once the obstacle is gone. I therefore add a case that fills the form once and changes the takeover underneath it. With a reception date of 1 January 2030, and the bench clock at 6 March 2026, no person is taken over, and the click must leave `demandes` empty. With 1 January 2025, one person is taken over, and the click must ask where to save the dossier. Nothing is typed again between the two clicks, so the date is the only difference.

I keep this as a separate case because its save dialog is cancelled, and a cancelled save wipes the codes. Inserting it into an existing scenario would alter the state that the following steps start from. The new case ends at the cancelled dialog, with both codes wiped, the takeover still in place and no dossier open. A cancelled dialog also means that no dossier has to be sealed there.

The mapping section has a smaller version of the same problem. It gives column 1 to `Prenom`, then expects `Nom` to have lost it. The absence of `Nom` proves something only if `Nom` held that column before. I state this first: 3 persons, `Nom` on column 1, and a first person named "Martin". After the choice, "Martin" must be the first name and the name must be empty, which is what the comment there already promises. After the sheet is chosen again, the name must be back in the recomputed result as well as in the plan.

These checks index the first person, so I guard the vector's size before each access. A takeover that suddenly holds nobody should be reported as such, not read past the end of an empty vector. I read the persons through a small accessor that goes to `reprise_excel` each time. Holding a reference across a choice would rest on how the card replaces its result, which I do not want the test to assume.

Two file checks complete the picture. In the write failure, the message already shows that creation was refused, but nothing looks at the disk, so I add that "Maison du Lac.kvld" does not exist. In the unreadable file case, `ecrire_texte` contains its own fatal assertion. If the write failed, the test would go on with a missing file, which might well produce the same message as a file that is not a workbook. Wrapping that call ensures that the content is what gets refused.

All of this follows from behaviour that the present checks already rely on, so the program itself has nothing to change. The one point I infer is that a past reception date is accepted in the two-column sheet. The comments describe a future reception date as the reason for refusal, so a past one should give one person, and the new case asserts this before it clicks. If the assumption were wrong, the failure would point to the takeover result and not to the button. The existing checks all remain, either in place or inside the helper that now performs the click.

@@ -24,10 +24,28 @@
   Chemin colonnes(std::string_view table) const { return centre() / ("excel-colonnes-" + std::string(table)); }
   const Correspondance& correspondance(TableImport t) const { return appli.ouverture.reprise_excel->plan.at(t); }
 
+  const auto& personnes_reprises() const { return appli.ouverture.reprise_excel->resultat.dossier.personnes; }
+
+  // Clicks a button that asks one dialog, and makes sure that it did: a click that reached
+  // nothing would leave the state of the step before, which the next checks could take for
+  // their own. The scripted answer, when there is one, must have been taken.
+  void cliquer_et_demander(std::string_view bouton, std::string_view titre) {
+    const std::size_t avant = demandes.size();
+    cliquer(centre() / bouton);
+    ASSERT_EQ(demandes.size(), avant + 1) << "« " << bouton << " » n'a rien demandé :\n" << banc.texte();
+    EXPECT_EQ(demandes.back().titre, titre);
+    EXPECT_TRUE(reponses.empty());
+  }
+  void demander_un_fichier() { cliquer_et_demander("Choisir le fichier Excel…", "Fichier Excel à reprendre"); }
+  void demander_la_creation() {
+    cliquer_et_demander("Créer le dossier repris…", "Où enregistrer le dossier repris ?");
+  }
+
+  // To be called within ASSERT_NO_FATAL_FAILURE: without a takeover the test cannot go on.
   void choisir_le_modele() {
     repondre(MODELE);
     trame();
-    cliquer(centre() / "Choisir le fichier Excel…");
+    ASSERT_NO_FATAL_FAILURE(demander_un_fichier());
     ASSERT_TRUE(appli.ouverture.reprise_excel) << appli.ouverture.erreur_reprise_excel.value_or("");
     trame();
   }
@@ -45,6 +63,10 @@
     saisir(grille() / "##nom-structure", "Maison du Lac");
     saisir(grille() / "##nouveau-code", code);
     saisir(grille() / "##confirmation-code", code);
+    // The fields did receive the text: a code found empty later was wiped.
+    EXPECT_EQ(appli.ouverture.nom_structure, "Maison du Lac");
+    EXPECT_FALSE(appli.ouverture.nouveau_code.empty());
+    EXPECT_FALSE(appli.ouverture.confirmation_code.empty());
   }
 };
 
@@ -52,7 +74,7 @@
   trame();
   EXPECT_TRUE(banc.affiche("Créer un dossier de suivi"));
   EXPECT_TRUE(banc.affiche("Si la messagerie ne s'ouvre pas, écrivez à reprise@velbrune.fr."));
-  choisir_le_modele();
+  ASSERT_NO_FATAL_FAILURE(choisir_le_modele());
   const DemandeDialogue& dialogue = demandes.front();
   EXPECT_EQ(dialogue.titre, "Fichier Excel à reprendre");
   EXPECT_EQ(dialogue.nom_filtre, "Classeur");
@@ -87,15 +109,25 @@
   banc.appuyer(GLFW_KEY_ESCAPE);
   trame(2);
 
+  // Before any correction, the names have their column and the persons their names.
+  ASSERT_TRUE(correspondance(TableImport::Beneficiaires).colonnes.contains(ChampImport::Nom));
+  EXPECT_EQ(correspondance(TableImport::Beneficiaires).colonnes.at(ChampImport::Nom), 1u);
+  ASSERT_EQ(personnes_reprises().size(), 3u);
+  EXPECT_EQ(personnes_reprises()[0].nom, "Martin");
+
   // The names' column given to the first names: the names lose it, the persons their names.
   choisir(colonnes("Beneficiaires") / "##excel-colonne-Beneficiaires-Prenom", 1);
   EXPECT_FALSE(correspondance(TableImport::Beneficiaires).colonnes.contains(ChampImport::Nom));
   EXPECT_EQ(correspondance(TableImport::Beneficiaires).colonnes.at(ChampImport::Prenom), 1u);
-  EXPECT_EQ(appli.ouverture.reprise_excel->resultat.dossier.personnes[0].prenom, "Martin");
-
-  // The same sheet again: its automatic mapping back.
+  ASSERT_FALSE(personnes_reprises().empty());
+  EXPECT_EQ(personnes_reprises()[0].prenom, "Martin");
+  EXPECT_TRUE(personnes_reprises()[0].nom.empty());
+
+  // The same sheet again: its automatic mapping back, and the names with it.
   choisir(centre() / "##excel-feuille-Beneficiaires", 0);
   EXPECT_EQ(appli.ouverture.reprise_excel->plan, plan_automatique(appli.ouverture.reprise_excel->classeur.feuilles));
+  ASSERT_EQ(personnes_reprises().size(), 3u);
+  EXPECT_EQ(personnes_reprises()[0].nom, "Martin");
 
   // The lists, closed at first.
   EXPECT_TRUE(banc.affiche("1 ligne(s) ou valeur(s) laissée(s) de côté"));
@@ -111,8 +143,8 @@
 
   // A cancelled save dialog: the code wiped, the mapping kept.
   taper_le_formulaire("lac-2026-secret");
-  cliquer(centre() / "Créer le dossier repris…");
-  EXPECT_EQ(demandes.back().titre, "Où enregistrer le dossier repris ?");
+  ASSERT_NO_FATAL_FAILURE(demander_la_creation());
+  EXPECT_FALSE(appli.dossier_ouvert);
   EXPECT_EQ(demandes.back().nom_propose.substr(0, 13), "Maison du Lac");
   EXPECT_TRUE(appli.ouverture.nouveau_code.empty());
   EXPECT_TRUE(appli.ouverture.confirmation_code.empty());
@@ -125,8 +157,9 @@
   });
   taper_le_formulaire("lac-2026-secret");
   repondre(racine / "Maison du Lac");
-  cliquer(centre() / "Créer le dossier repris…");
+  ASSERT_NO_FATAL_FAILURE(demander_la_creation());
   EXPECT_FALSE(appli.dossier_ouvert);
+  EXPECT_FALSE(fs::exists(racine / "Maison du Lac.kvld"));
   ASSERT_TRUE(appli.ouverture.erreur_creation);
   EXPECT_TRUE(appli.ouverture.erreur_creation->starts_with("Le dossier n'a pas pu être enregistré : "))
       << *appli.ouverture.erreur_creation;
@@ -140,7 +173,7 @@
   definir_pannes({});
   taper_le_formulaire("lac-2026-secret");
   repondre(racine / "Maison du Lac");
-  cliquer(centre() / "Créer le dossier repris…");
+  ASSERT_NO_FATAL_FAILURE(demander_la_creation());
   ASSERT_TRUE(appli.dossier_ouvert) << appli.ouverture.erreur_creation.value_or("");
   EXPECT_FALSE(appli.ouverture.reprise_excel);
   EXPECT_TRUE(appli.ouverture.nom_structure.empty());
@@ -192,6 +225,7 @@
   EXPECT_TRUE(demandes.empty());
   EXPECT_FALSE(appli.ouverture.erreur_creation);
   EXPECT_FALSE(appli.ouverture.nouveau_code.empty());
+  EXPECT_FALSE(appli.ouverture.confirmation_code.empty());
 
   // "Abandonner" clears a message left under the form and brings the three cards back; the
   // structure name stays.
@@ -207,21 +241,65 @@
   EXPECT_TRUE(banc.affiche("Choisir le fichier Excel…"));
 }
 
+// One form, filled once: it asks nothing while the takeover holds nobody, and asks where to
+// save as soon as it holds a person. Only the person was missing, nothing in the form.
+TEST_F(CarteRepriseExcel, LeMemeFormulaireDemandeAvecUnePersonne) {
+  using namespace essai_feuilles;
+  // One row under its automatic mapping; only its reception date differs between the two.
+  const auto poser_un_accueil = [this](const auto& accueil) {
+    RepriseExcel r;
+    r.fichier = "accueil.xlsx";
+    r.classeur.feuilles = {feuille("Bénéficiaires", {entetes({"Identifiant", "Date d'accueil"}),
+                                                     {t("B-1"), accueil}})};
+    r.plan = plan_automatique(r.classeur.feuilles);
+    r.resultat = reprendre_classeur(r.classeur, r.plan, appli.aujourdhui);
+    appli.ouverture.reprise_excel = std::move(r);
+  };
+
+  // A date still to come: the person is refused, the button asks nothing.
+  poser_un_accueil(d(2030, 1, 1));
+  ASSERT_TRUE(personnes_reprises().empty());
+  trame();
+  taper_le_formulaire("lac-2026-secret");
+  cliquer(centre() / "Créer le dossier repris…");
+  trame();
+  EXPECT_TRUE(demandes.empty());
+
+  // A past date, the form left as it is: the same button asks.
+  poser_un_accueil(d(2025, 1, 1));
+  ASSERT_EQ(personnes_reprises().size(), 1u);
+  trame();
+  EXPECT_TRUE(banc.affiche("À reprendre : 1 personne")) << banc.texte();
+  EXPECT_FALSE(appli.ouverture.nouveau_code.empty());
+  EXPECT_FALSE(appli.ouverture.confirmation_code.empty());
+  ASSERT_NO_FATAL_FAILURE(demander_la_creation());
+
+  // That dialog was cancelled: the code wiped, the takeover kept, no dossier.
+  EXPECT_TRUE(appli.ouverture.nouveau_code.empty());
+  EXPECT_TRUE(appli.ouverture.confirmation_code.empty());
+  EXPECT_TRUE(appli.ouverture.reprise_excel);
+  EXPECT_FALSE(appli.dossier_ouvert);
+}
+
 TEST_F(CarteRepriseExcel, FichierIlisibleEtSansFeuilleDeBeneficiaires) {
   // Not a workbook: the reader's message under the file buttons, no takeover.
   const fs::path faux = racine / "notes.xlsx";
-  ecrire_texte(faux, "pas un classeur");
+  ASSERT_NO_FATAL_FAILURE(ecrire_texte(faux, "pas un classeur"));
   repondre(faux);
   trame();
-  cliquer(centre() / "Choisir le fichier Excel…");
+  ASSERT_NO_FATAL_FAILURE(demander_un_fichier());
   EXPECT_FALSE(appli.ouverture.reprise_excel);
   ASSERT_TRUE(appli.ouverture.erreur_reprise_excel);
+  const std::string message = *appli.ouverture.erreur_reprise_excel;
   trame();
   EXPECT_TRUE(banc.affiche("Ce fichier n'a pas pu être lu comme un classeur Excel (notes.xlsx)."));
 
-  // A cancelled dialog changes nothing.
-  cliquer(centre() / "Choisir le fichier Excel…");
-  EXPECT_TRUE(appli.ouverture.erreur_reprise_excel);
+  // A cancelled dialog changes nothing: the same message, still no takeover.
+  ASSERT_NO_FATAL_FAILURE(demander_un_fichier());
+  EXPECT_EQ(appli.ouverture.erreur_reprise_excel.value_or(""), message);
+  EXPECT_FALSE(appli.ouverture.reprise_excel);
+  trame();
+  EXPECT_TRUE(banc.affiche("Ce fichier n'a pas pu être lu comme un classeur Excel (notes.xlsx)."));
 
   // No Bénéficiaires sheet: its section open, the blocking line and the help.
   using namespace essai_feuilles;
